When the fuzz target for the text module finds a disagreement, it aborts without printing anything. The crash log then shows a trap, but not which check failed, what our function returned or what the C library expected, so each finding has to be replayed in a debugger before anyone can judge it. Each failed check should say on stderr what was called, on which text or format, and both results, in a form that survives arbitrary input bytes and tells apart doubles that print alike. What counts as a failure must stay the same.

Each check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a failure and keep the input, but the values that disagreed are lost. In CheckFormat the loss is worse than a missing number: "%f" and "%.3lf" are both called with a single double, so they share one template instantiation, and a stack trace with imprecise line information may not even tell which format went wrong. All the values needed for a useful message are in scope at the moment of the abort, so the target only has to print them.

I put the printing and the abort into one [[noreturn]] function, Fail, which takes a printf-style format. The alternative is an fprintf followed by std::abort() at every check, but that repeats the pair five times and makes it easy to forget the abort in a later check. Fail carries the printf format attribute, so the compiler can verify the message arguments. I deliberately do not build the messages with FormatC, although it is at hand and returns a std::string: it is one of the functions under test, and a broken formatter would then garble the report about itself. std::vfprintf comes from the same library that serves as the reference here.

The input cannot be printed as it is. It is arbitrary bytes, so it may hold a NUL that cuts "%s" short, or newlines and control characters that spoil the log. Escaped therefore keeps printable ASCII and writes every other byte as \xNN. It also escapes the double quote and the backslash, so that the quoted text in a message has exactly one reading. The same function is applied to both outputs in CheckFormat, because the "%.17g|%s|%x" format copies the input text into them. The formats themselves are literals in this target and can be printed directly.

Doubles need one more thing. The check compares the two values with std::memcmp, so it distinguishes results that a decimal rendering may show identically, notably two NaNs with different payloads. A message saying that we gave nan and atof gave nan would be useless. I therefore print "%.17g" for the human reader and the 64 bits in hexadecimal beside it, copied with std::memcpy just as the raw bytes are compared.

Take the text "12ab" and suppose ReadIntC returned 0 for it. Today the process aborts and says nothing. With the new code it first prints ReadIntC("12ab") gave 0, clamped strtol 12. For the text "-0", suppose ReadDoubleC lost the sign: the present check also aborts silently, while the new one prints ReadDoubleC("-0") gave 0 [0000000000000000], atof -0 [8000000000000000]. When the results agree, nothing is printed in either case.

The conditions must not move. The size and byte comparisons in CheckFormat become one condition joined with ||, which still compares sizes first, so std::memcmp runs only when both lengths are equal. The guard on snprintf's own result stays separate, because it signals a problem with the reference rather than with FormatC, and its message gives the returned length and the buffer size. The messages are built only on the failing path, so a passing input pays nothing for the escaping. The process still ends in std::abort(), so the fuzzer should go on treating a mismatch as a crash.

No new inputs are needed, since the set of accepted and rejected results is unchanged. The way to check the messages is to break one expectation locally, for instance by comparing against clamped + 1, and to read what appears on stderr. Texts with an embedded NUL, a quote and a byte above 0x7f are the ones worth trying, as they exercise the escaping. The existing corpus should keep passing silently.

@@ -3,6 +3,7 @@
 // in the C locale (libFuzzer never changes the locale). Integers beyond the
 // int range must equal strtol's result clamped to int.
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,42 @@
 // "%f" of the largest double (309 digits, the point and six decimals).
 constexpr std::size_t kReferenceSize = 2048;
 
+// Says on stderr what disagreed, then aborts. Not written with FormatC, which
+// is itself under test.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// `bytes` for a quoted place in a report: quotes, backslashes and whatever is
+// not printable ASCII become \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out;
+}
+
 // FormatC(format, values...) must be exactly what snprintf writes.
 template <typename... Values>
 void CheckFormat(const char* format, Values... values) {
   char reference[kReferenceSize];
   const int length = std::snprintf(reference, sizeof reference, format, values...);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof reference) std::abort();
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof reference)
+    Fail("snprintf(\"%s\") returned %d, buffer size %zu", format, length, sizeof reference);
   const std::string ours = FormatC(format, values...);
-  if (ours.size() != static_cast<std::size_t>(length)) std::abort();
-  if (std::memcmp(ours.data(), reference, ours.size()) != 0) std::abort();
+  if (ours.size() != static_cast<std::size_t>(length) ||
+      std::memcmp(ours.data(), reference, ours.size()) != 0)
+    Fail("FormatC(\"%s\") gave \"%s\", snprintf \"%s\"", format, Escaped(ours).c_str(),
+         Escaped(reference).c_str());
 }
 
 }  // namespace
@@ -39,12 +67,22 @@
   const long wide = std::strtol(text.c_str(), nullptr, 10);
   const int clamped = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide);
   const int ours = ReadIntC(text.data(), text.size());
-  if (ours != clamped) std::abort();
-  if (wide >= INT_MIN && wide <= INT_MAX && ours != std::atoi(text.c_str())) std::abort();
+  if (ours != clamped)
+    Fail("ReadIntC(\"%s\") gave %d, clamped strtol %d", Escaped(text).c_str(), ours, clamped);
+  if (wide >= INT_MIN && wide <= INT_MAX && ours != std::atoi(text.c_str()))
+    Fail("ReadIntC(\"%s\") gave %d, atoi %d", Escaped(text).c_str(), ours, std::atoi(text.c_str()));
 
   const double expected = std::atof(text.c_str());
   const double got = ReadDoubleC(text.data(), text.size());
-  if (std::memcmp(&expected, &got, sizeof got) != 0) std::abort();
+  if (std::memcmp(&expected, &got, sizeof got) != 0) {
+    // The bits as well: NaNs that differ only in payload print alike.
+    unsigned long long gotBits = 0;
+    unsigned long long expectedBits = 0;
+    std::memcpy(&gotBits, &got, sizeof got);
+    std::memcpy(&expectedBits, &expected, sizeof expected);
+    Fail("ReadDoubleC(\"%s\") gave %.17g [%016llx], atof %.17g [%016llx]", Escaped(text).c_str(),
+         got, gotBits, expected, expectedBits);
+  }
 
   // The formatter on the numbers just read and on the raw bytes taken as a
   // double and an int (any bit pattern: NaNs, infinities, subnormals).
